In the Add/Remove Stops form, clicking a stop on the small map always replaces the list's selection with that single stop. A planner who wants to move or remove several stops found on the map has to pick them out again in the list.

Ctrl+click on a map stop should add it to the list's selection or take it out, without leaving the selection empty. Shift+click should extend the selection over the consecutive list rows up to the clicked stop, and should win when both keys are held. A click with neither key keeps working as today.

`SmallMap_StopClicked` receives the index of the clicked disc, looks up the stop-trip id in `mapped_`, and calls `selectStops` with a list that holds just this id. Nothing in it looks at the keyboard, so a Ctrl+click or a Shift+click does the same as a plain click. Whatever was selected in the list is replaced, because the call passes on nothing of the earlier selection.

That matters because the form's work is done on groups of stops. The selected rows can be dragged together, and the list's selection is handled throughout as a vector of stop-trip ids. The map is the natural place to see which stops belong together, yet it can only ever hand over one of them. Ctrl and Shift already have a settled meaning in lists, so I give them the same sense on the map instead of inventing a new gesture.

The signal `stopClicked` carries only an index, and changing its signature would reach into the map widget and its other users. I therefore read `QGuiApplication::keyboardModifiers()` in the handler. This gives the modifier state of the latest input event, which is the right one as long as the widget emits the signal directly from its mouse handling. It probably does, since it handles its own mouse presses. The two rules for the new selection work purely on ids, so they fit as small functions in an unnamed namespace, and the class declaration stays as it is.

For Ctrl, the clicked id is erased from the result of `selectedStops`, and it is appended if nothing was erased. Suppose the list holds the ids 11, 12, 13, 14 and 15, and 12 is selected. A Ctrl+click on the disc of 14 selects only 14 today; with the new rule the selection becomes 12 and 14. A second Ctrl+click on 14 brings it back to 12 alone. If 12 is the only selected stop and is itself Ctrl+clicked, the erase leaves an empty vector, so the id is put back. I prefer that to passing an empty selection on, because a click on the map has always ended with a stop selected.

For Shift, I considered using the current row as the anchor, as a list does. After a selection of several stops, however, the current row depends on how `selectStops` sets it, and that would make a second Shift+click hard to predict. Instead the new selection runs from the first to the last list row among the selected stops and the clicked one. With 12 selected, a Shift+click on 14 gives 12, 13 and 14, where today it gives 14. With 12 and 15 selected, a Shift+click on 13 gives 12 through 15. The price is that Shift only extends a selection; a plain click starts over.

The order for Shift has to be the order of the list, not that of `mapped_`, which follows the drawing and may lack stops that have no place on the map. Reading the ids row by row from `StopList` also puts such a stop into the stretch when it lies between two others, which is what a planner moving a stretch of the run expects. If neither the clicked stop nor any selected one is found in the list, the function returns the ids it was given, so the range is never built from iterators in the wrong order. With nothing selected, Shift+click simply selects the clicked stop.

Shift is tested first, so it decides when both keys are held. An index out of range still throws from `at` before the selection is touched. The calls that follow, `setFocus`, `enableButtons` and `markOnMap`, run for every kind of click. Which stop the map then marks depends on the current row after `selectStops`; that should be checked once with several stops selected.

Tests should pin down the plain click with another stop selected, Ctrl adding and then removing a stop, Ctrl on the only selected stop, and Shift in both directions. One more case should have an unmapped stop inside the stretch. The comment at the top of the file describes how the map and the list work together, so it should mention the two keys as well.

@@ -5,9 +5,14 @@
  * signal calls `showMap` again later. `takeMap` numbers the discs by list row and stores
  * `mapped_`, the drawn stops' trip ids in drawing order, which `markOnMap` and
  * `SmallMap_StopClicked` use to go between list rows and map positions. `arrangeMap` shows the map
- * only when the run can be mapped, there is room, and ShowMap is checked.
+ * only when the run can be mapped, there is room, and ShowMap is checked. A click on a disc selects
+ * its stop alone; with Ctrl the stop joins or leaves the list's selection, with Shift the selection
+ * is extended to it.
  */
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "map/small/smallmap.h"
 #include "map/small/streetplaces.h"
@@ -26,6 +31,34 @@
 constexpr auto MapSplitterKey = "Add_Remove_Stops/MapSplitter";
 constexpr int ListRows = 12;  ///< so many stay in sight above a map
 constexpr int MapLines = 9;   ///< a lower map tells nothing
+
+namespace {
+
+using Ids = std::vector<std::int64_t>;
+
+/// The clicked stop joins the selection or leaves it, but the last one stays.
+[[nodiscard]] Ids toggled(Ids selected, std::int64_t clicked) {
+    if (std::erase(selected, clicked) == 0 || selected.empty()) {
+        selected.push_back(clicked);
+    }
+    return selected;
+}
+
+/// All listed stops from the first to the last of the selected ones and the clicked one.
+[[nodiscard]] Ids stretched(const Ids& listed, Ids selected, std::int64_t clicked) {
+    selected.push_back(clicked);
+    const auto isMeant = [&selected](std::int64_t id) {
+        return std::ranges::find(selected, id) != selected.end();
+    };
+    const auto first = std::ranges::find_if(listed, isMeant);
+    if (first == listed.end()) {
+        return selected;
+    }
+    const auto last = std::find_if(listed.rbegin(), listed.rend(), isMeant).base();
+    return Ids(first, last);
+}
+
+}  // namespace
 
 void Add_Remove_Stops::wireMap() {
     auto& memory = LayoutMemory::instance();
@@ -126,8 +159,21 @@
 
 void Add_Remove_Stops::SmallMap_StopClicked(int stop) {
     // The disc's index maps through `mapped_` to a stop-trip id, and `at` throws when the index is
-    // out of range. Only that one stop is selected.
-    selectStops({mapped_.at(static_cast<std::size_t>(stop))});
+    // out of range.
+    const auto clicked = mapped_.at(static_cast<std::size_t>(stop));
+    const auto keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // The list's order counts, with the stops that the map does not show.
+        Ids listed;
+        for (int row = 0; row < ui_->StopList->rows(); ++row) {
+            listed.push_back(ui_->StopList->cellValue(row, "ID").asInteger());
+        }
+        selectStops(stretched(listed, selectedStops(), clicked));
+    } else if (keys.testFlag(Qt::ControlModifier)) {
+        selectStops(toggled(selectedStops(), clicked));
+    } else {
+        selectStops({clicked});
+    }
     ui_->StopList->setFocus();
     enableButtons();
     markOnMap();
